The wire tests check what the writer produces and what the reader accepts mostly against separate literals. Only binary data and one map with an emoji travel from the writer into the reader, so the two could drift apart for the other kinds unnoticed. I want each kind of value that survives the trip read back from a framed reply and compared exactly, including extreme numbers, empty containers, the longest text and key, and the deepest allowed nesting. Replies cut short at any byte must be refused, and binary data must count against the memory budget.

The tests for the wire format mostly compare text. The writer's bytes are set against one literal, and the reader's result for a reply is set against another. That is good for pinning the protocol, but it says little about whether the two halves agree with each other. The direct crossings are the Binary test, which frames the written body and reads it back, and the map with an emoji, which goes through `parseReply`.

The Binary test also shows why there are so few crossings. It builds its own `HessianInput`, calls `startReply`, `getResult` and `completeReply`, casts the result to `Binary` and compares the vectors by hand. The memory budget test repeats the same reading sequence with a budget added. Doing that for each kind of value would mean a copy of the sequence and a different cast every time, so I want one reading helper and one comparison first.

The reading helper takes a reply and an optional budget, and returns the result in a `unique_ptr`. It sets the budget before `startReply`, as the budget test does today, and its default is `size_t(-1)`, which is also the largest budget that test uses. `HessianInput` is documented as unbounded unless a budget is set, so the default does not restrict the ordinary cases.

For the comparison I considered reusing the text descriptions that `parseReply` returns. They suit literals, but they are short by design, and I would have to check how they render a Double or a Binary before trusting them to show every difference. Comparing the trees directly avoids that question. `typeName()` separates Date from Long and Xml from String, which matters because Date derives from Long and Xml from String, so a cast alone would accept the wrong kind.

The comparison returns a QString rather than a bool, so a failure names the place. If a map holds a list under `k` and the second element differs, the result is `value{k}[1] differs`. An empty string means the trees are equal, which lets each test be a plain `QCOMPARE` with `QString()`. Because so many checks now rest on this helper, it needs a small test of its own: Long 5 against Date 5 must give `value is a Date, not a Long`, and a shorter list or a different key must be reported too.

The numbers deserve rows at their edges. `INT32_MIN`, `INT32_MAX`, `INT64_MIN` and `INT64_MAX` exercise the sign bit. A mixed value such as -2130739455, whose bytes are 80 FF 7F 01, exposes a swapped byte or a sign extended from the wrong one. A Long of -2 must stay a Long although it would fit in 32 bits. A Date of -1 covers the time before 1970. For Double I take `DBL_MAX`, its negative, `DBL_MIN` and 0.1, compared with exact equality because the protocol carries the bit pattern.

Text needs one restriction. The reader keeps only the low 8 bits of each decoded character, so text beyond ASCII does not come back as the UTF-8 that was written. I therefore use ASCII for the round trip, with characters 1 to 127 in one string, and leave the other characters to the cases that describe the reader's narrowing. Ref is excluded for a similar reason: it is written as null, so it cannot come back as a Ref.

Containers fail in their own way, because a wrong end marker shifts whatever follows. An empty list and an empty map each get a row. A sample tree then puts a list, a nested map and an empty list in front of other values, so a misplaced closing `z` damages a later sibling. Keys are compared together with their values, because a map with the right values under wrong keys is still wrong.

The same tree serves for cut replies. For a reply of n bytes I parse each prefix of 0 to n - 1 bytes and require an outcome that starts with `error: `. No strict prefix can be valid, since the closing `z` of the reply is its last byte. A fault with a detail map gets the same treatment because it probably has a reading path of its own. I check the prefix of the outcome and not the exact message, since the requirement is refusal and the wording may depend on which field was cut. The whole reply must be accepted first; otherwise a broken sample would make every cut look correct.

I keep the cut samples small on purpose. Parsing each prefix costs time proportional to the square of the reply's length, which is nothing for a few hundred bytes but about two billion byte reads for a 65535-character string. The longest text therefore belongs in the length-limit test, where `longest` already exists. At present that test checks for `longest` only that the body grows by 3 + 65535 bytes. It should also read the string back, and do the same for a map key of that length.

The budget test needs one more case as well. Its text example is a single 65535-byte string, refused at 65536 and accepted at 2 × 65536. Binary data of 65535 bytes is written as chunks of 32768 and 32767 bytes, so each chunk alone is well under the budget. With `kValueCost` at 64 for the list and 64 for the Binary, the documented cost is 65663. The reply must be refused at 65536 and accepted at 131072, which shows that the chunks are added up and not judged one by one.

For nesting, the present checks use handmade replies. I add a tree built from real List and Map objects: 64 levels must come back equal, and 65 must give the message that values are nested deeper than 64 levels. The writer declares no such limit in its header, so I expect it to write the 65-level tree and the reader to refuse it.

Three existing spots move onto the shared helpers without losing anything. In `binaryChunking` the reading still starts from the very `body` whose chunk headers were just checked, so the comparison covers those bytes and not a second write. The old `dynamic_cast` and the vector comparison are both contained in the tree comparison. The byte pattern moves into a helper with the same formula. It depends on the position across chunk boundaries, so a swapped chunk shows. The emoji case keeps its expected text and only takes its framing from the shared function.

Ownership needs some care, because List and Map own their elements and the rows create values on the heap. Each row therefore holds a function that makes its value, and the test puts the result into a `unique_ptr` at once. The data table then owns no objects, and a row filtered out on the command line allocates none. The round-trip helper takes a reference, so it also works for values on the stack such as `longest`. It turns an `io_exception` into text starting with `error: `, so a refused reply fails the comparison with its reason.

@@ -3,8 +3,9 @@
  * HessianInput makes of replies. Most cases render to text through the written helper or
  * HessianTest::parseReply and compare that text with an expected string. Dedicated tests cover
  * binary chunk framing, the 16-bit limit on string lengths, a round trip through
- * FakeUploadEngine's call decoder, the reader's memory budget and its nesting limit. A reply is
- * read in the order startReply, getResult, completeReply.
+ * FakeUploadEngine's call decoder, a round trip of each kind of value from the writer into the
+ * reader, replies cut short, the reader's memory budget and its nesting limit. A reply is read in
+ * the order startReply, getResult, completeReply.
  */
 #include "FakeUploadEngine.h"
 #include "HessianTestUtils.h"
@@ -14,8 +15,12 @@
 #include <HessianOutput.h>
 #include <MwTestSupport.h>
 
+#include <cfloat>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace hessian::Wrappers;
 using HessianTest::escaped;
@@ -25,6 +30,10 @@
 // description of a parsed value, or "error: " and the message.
 using WireCase = std::function<QString()>;
 Q_DECLARE_METATYPE(WireCase)
+
+// Makes the value of a round trip case; the caller owns it.
+using MakeValue = std::function<Object*()>;
+Q_DECLARE_METATYPE(MakeValue)
 
 namespace
 {
@@ -69,6 +78,122 @@
 {
     return new Map(Map::Entries(entries));
 }
+
+// Bytes that depend on their position, also from one binary chunk to the next, so that a swapped
+// or dropped chunk shows.
+std::vector<unsigned char> patternBytes(size_t size)
+{
+    std::vector<unsigned char> data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>((i * 7 + i / 256) & 0xFF);
+    return data;
+}
+
+// A written value as a whole reply: 'r', the version bytes 1 and 0, the value and 'z'.
+std::string framed(const std::string& value)
+{
+    return lit("r\x01\x00") + value + "z";
+}
+
+// Reads a whole reply; an io_exception of the reader passes through to the caller.
+std::unique_ptr<Object> readReply(const std::string& bytes, size_t budget = size_t(-1))
+{
+    hessian::HessianInput input(new hessian::StringInputStream(bytes));
+    // The budget is set before startReply, so it is in force for every value read.
+    input.setMemoryBudget(budget);
+    input.startReply();
+    std::unique_ptr<Object> result(input.getResult());
+    input.completeReply();
+    return result;
+}
+
+// True when both are of the class T and hold equal values.
+template <typename T>
+bool holdSame(const Object* expected, const Object* actual)
+{
+    const auto* left = dynamic_cast<const T*>(expected);
+    const auto* right = dynamic_cast<const T*>(actual);
+    return left && right && left->value() == right->value();
+}
+
+// The first difference between two value trees with its place, or an empty string when they are
+// equal. The kind names are compared first: a Date is also a Long, and an Xml also a String.
+QString difference(const Object* expected, const Object* actual, const QString& place = QStringLiteral("value"))
+{
+    if (actual->typeName() != expected->typeName())
+        return place + QStringLiteral(" is a ") + QString::fromStdString(actual->typeName())
+               + QStringLiteral(", not a ") + QString::fromStdString(expected->typeName());
+
+    const auto otherSize = [&place](size_t found, size_t wanted) {
+        return place + QStringLiteral(" has ") + QString::number(found) + QStringLiteral(" entries, not ")
+               + QString::number(wanted);
+    };
+    const auto* list = dynamic_cast<const List*>(expected);
+    const auto* otherList = dynamic_cast<const List*>(actual);
+    if (list && otherList) {
+        if (list->value().size() != otherList->value().size())
+            return otherSize(otherList->value().size(), list->value().size());
+        for (size_t i = 0; i < list->value().size(); ++i) {
+            const QString found = difference(list->value()[i], otherList->value()[i],
+                                             place + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+    const auto* map = dynamic_cast<const Map*>(expected);
+    const auto* otherMap = dynamic_cast<const Map*>(actual);
+    if (map && otherMap) {
+        if (map->value().size() != otherMap->value().size())
+            return otherSize(otherMap->value().size(), map->value().size());
+        // Both maps are ordered by key, so equal maps agree entry by entry.
+        auto other = otherMap->value().begin();
+        for (const auto& entry : map->value()) {
+            const QString key = QString::fromStdString(entry.first);
+            if (other->first != entry.first)
+                return place + QStringLiteral(" has the key ") + QString::fromStdString(other->first)
+                       + QStringLiteral(", not ") + key;
+            const QString found =
+                difference(entry.second, other->second, place + QLatin1Char('{') + key + QLatin1Char('}'));
+            if (!found.isEmpty())
+                return found;
+            ++other;
+        }
+        return QString();
+    }
+    const bool same = holdSame<Null>(expected, actual) || holdSame<Boolean>(expected, actual)
+                      || holdSame<Integer>(expected, actual) || holdSame<Long>(expected, actual)
+                      || holdSame<Double>(expected, actual) || holdSame<String>(expected, actual)
+                      || holdSame<Binary>(expected, actual);
+    return same ? QString() : place + QStringLiteral(" differs");
+}
+
+// Writes the value, reads it back from a reply and returns the first difference, or "error: " and
+// the message when either side refuses it.
+QString roundTrip(const Object& value)
+{
+    try {
+        std::string body;
+        hessian::HessianOutput().writeObject(body, &value);
+        const std::unique_ptr<Object> result = readReply(framed(body));
+        return difference(&value, result.get());
+    } catch (const hessian::exceptions::io_exception& e) {
+        return QStringLiteral("error: ") + QString::fromLatin1(e.what());
+    }
+}
+
+// Each kind of value that survives the trip. Containers stand in front of other values, so that a
+// misread end shifts what follows. The caller owns the tree.
+Object* sampleTree()
+{
+    return mapOf({{"binary", new Binary(patternBytes(5))},
+                  {"empty", new List(std::vector<Object*>())},
+                  {"list", new List({new Null, mapOf({{"k", new Long(-2)}}), new Boolean(true), new Integer(7)})},
+                  {"ratio", new Double(2.5)},
+                  {"stamp", new Date(1300000000)},
+                  {"text", new String("zSz")},
+                  {"xml", new Xml("<a/>")}});
+}
 } // namespace
 
 class TestHessianWire : public QObject
@@ -80,6 +205,11 @@
     void wireCases();
     void binaryChunking_data();
     void binaryChunking();
+    void comparisonTellsValuesApart();
+    void valuesComeBackFromAReply_data();
+    void valuesComeBackFromAReply();
+    void cutRepliesAreRefused_data();
+    void cutRepliesAreRefused();
     void refusesTextOverSixteenBits();
     void textRoundTripsThroughAServiceReader_data();
     void textRoundTripsThroughAServiceReader();
@@ -139,9 +269,8 @@
         std::string body;
         std::unique_ptr<Map> map(mapOf({{"t", new String("\xF0\x9F\x9A\xB4 go")}, {"z", new Integer(5)}}));
         hessian::HessianOutput().writeObject(body, map.get());
-        // The reply is framed as 'r', 1, NUL, the written map and 'z'; the entry after the emoji
-        // must still parse as Integer 5.
-        return parseReply("r\x01" + std::string(1, '\0') + body + "z");
+        // The entry after the emoji must still parse as Integer 5.
+        return parseReply(framed(body));
     }) << QStringLiteral("Map{t: String(=\\xB4 go), z: Integer(5)}");
     QTest::newRow("bare Object refused") << WireCase([] { return writtenValue(new Object); })
                                          << QStringLiteral("error: HessianOutput::writeObject(): come on, really, "
@@ -266,10 +395,7 @@
     QFETCH(int, size);
     QFETCH(QList<int>, chunks);
 
-    std::vector<unsigned char> data(static_cast<size_t>(size));
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>((i * 7 + i / 256) & 0xFF);
-    Binary binary(data);
+    const Binary binary(patternBytes(static_cast<size_t>(size)));
     hessian::HessianOutput out;
     std::string body;
     out.writeObject(body, &binary);
@@ -289,14 +415,98 @@
     // The chunks must cover the body exactly, with no trailing bytes.
     QCOMPARE(pos, body.size());
 
-    hessian::HessianInput in(new hessian::StringInputStream(std::string("r\x01\x00", 3) + body + "z"));
-    in.startReply();
-    std::unique_ptr<Object> result(in.getResult());
-    in.completeReply();
-    auto* read = dynamic_cast<Binary*>(result.get());
-    QVERIFY(read);
     // Reading the reply back must rebuild the original bytes across every chunk boundary.
-    QVERIFY(read->value() == data);
+    const std::unique_ptr<Object> result = readReply(framed(body));
+    QCOMPARE(difference(&binary, result.get()), QString());
+}
+
+// The round trips rest on difference(), so it must see what they are meant to catch.
+void TestHessianWire::comparisonTellsValuesApart()
+{
+    const Long number(5);
+    const Date date(5);
+    QCOMPARE(difference(&number, &number), QString());
+    QCOMPARE(difference(&number, &date), QStringLiteral("value is a Date, not a Long"));
+
+    const List two({new Null, new Null});
+    const List one(std::vector<Object*>{new Null});
+    QCOMPARE(difference(&two, &one), QStringLiteral("value has 1 entries, not 2"));
+
+    const std::unique_ptr<Object> left(mapOf({{"k", new List({new Null, new Integer(1)})}}));
+    const std::unique_ptr<Object> right(mapOf({{"k", new List({new Null, new Integer(2)})}}));
+    const std::unique_ptr<Object> otherKey(mapOf({{"q", new List({new Null, new Integer(1)})}}));
+    QCOMPARE(difference(left.get(), right.get()), QStringLiteral("value{k}[1] differs"));
+    QCOMPARE(difference(left.get(), otherKey.get()), QStringLiteral("value has the key q, not k"));
+}
+
+void TestHessianWire::valuesComeBackFromAReply_data()
+{
+    QTest::addColumn<MakeValue>("make");
+
+    QTest::newRow("Null") << MakeValue([] { return new Null; });
+    QTest::newRow("true") << MakeValue([] { return new Boolean(true); });
+    QTest::newRow("false") << MakeValue([] { return new Boolean(false); });
+    QTest::newRow("smallest Integer") << MakeValue([] { return new Integer(INT32_MIN); });
+    QTest::newRow("largest Integer") << MakeValue([] { return new Integer(INT32_MAX); });
+    // The bytes 80 FF 7F 01: a swapped byte or a sign taken from the wrong one shows.
+    QTest::newRow("Integer of mixed bytes") << MakeValue([] { return new Integer(-2130739455); });
+    QTest::newRow("smallest Long") << MakeValue([] { return new Long(INT64_MIN); });
+    QTest::newRow("largest Long") << MakeValue([] { return new Long(INT64_MAX); });
+    QTest::newRow("Long of mixed bytes") << MakeValue([] { return new Long(0x0123456789ABCDEF); });
+    // A value that would fit 32 bits stays a Long.
+    QTest::newRow("Long -2") << MakeValue([] { return new Long(-2); });
+    QTest::newRow("Date before 1970") << MakeValue([] { return new Date(-1); });
+    QTest::newRow("largest Double") << MakeValue([] { return new Double(DBL_MAX); });
+    QTest::newRow("lowest Double") << MakeValue([] { return new Double(-DBL_MAX); });
+    QTest::newRow("smallest normal Double") << MakeValue([] { return new Double(DBL_MIN); });
+    QTest::newRow("Double 0.1") << MakeValue([] { return new Double(0.1); });
+    // Only ASCII text comes back as written: the reader keeps the low 8 bits of a character.
+    QTest::newRow("empty String") << MakeValue([] { return new String(""); });
+    QTest::newRow("ASCII String") << MakeValue([] {
+        std::string text;
+        for (int c = 1; c < 128; ++c)
+            text += static_cast<char>(c);
+        return new String(text);
+    });
+    QTest::newRow("Xml") << MakeValue([] { return new Xml("<a>z</a>"); });
+    QTest::newRow("empty List") << MakeValue([] { return new List(std::vector<Object*>()); });
+    QTest::newRow("empty Map") << MakeValue([] { return new Map(Map::Entries()); });
+    QTest::newRow("tree of each kind") << MakeValue([] { return sampleTree(); });
+}
+
+void TestHessianWire::valuesComeBackFromAReply()
+{
+    QFETCH(MakeValue, make);
+    const std::unique_ptr<Object> value(make());
+    QCOMPARE(roundTrip(*value), QString());
+}
+
+void TestHessianWire::cutRepliesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const std::unique_ptr<Object> tree(sampleTree());
+    std::string body;
+    hessian::HessianOutput().writeObject(body, tree.get());
+    QTest::newRow("tree of each kind") << QByteArray::fromStdString(framed(body));
+    QTest::newRow("fault with detail") << QByteArray::fromStdString(framed(lit(
+        "f" "S\x00\x04" "code" "S\x00\x05" "Fault"
+        "S\x00\x07" "message" "S\x00\x04" "gone"
+        "S\x00\x06" "detail" "MS\x00\x01kNz")));
+}
+
+// The last byte of a reply is its closing 'z', so no shorter part of it is a reply.
+void TestHessianWire::cutRepliesAreRefused()
+{
+    QFETCH(QByteArray, bytes);
+    const std::string whole = reply(bytes);
+    // The whole reply must be good, or the cuts would prove nothing.
+    QVERIFY(!parseReply(whole).startsWith(QLatin1String("error: ")));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const QString outcome = parseReply(whole.substr(0, length));
+        QVERIFY2(outcome.startsWith(QLatin1String("error: ")),
+                 qPrintable(QString::number(length) + QStringLiteral(" bytes read as ") + outcome));
+    }
 }
 
 void TestHessianWire::refusesTextOverSixteenBits()
@@ -310,6 +520,10 @@
     // 65535 characters is the largest count that fits: the body grows by the tag, two length bytes
     // and 65535 bytes.
     QCOMPARE(body.size(), before + 3 + 65535);
+    // The reader takes text and keys of that length back whole.
+    QCOMPARE(roundTrip(longest), QString());
+    const std::unique_ptr<Object> longestKey(mapOf({{longest.value(), new Integer(1)}}));
+    QCOMPARE(roundTrip(*longestKey), QString());
 
     // 65536 characters, and 40000 two-byte characters (80000 bytes, a count
     // that fits but a byte length that would wrap).
@@ -393,13 +607,8 @@
     // each value is charged more than its one byte.
     const std::string nulls = lit("r\x01\x00V") + std::string(20000, 'N') + "zz";
     const auto parse = [](const std::string& reply, size_t budget) -> QString {
-        hessian::HessianInput input(new hessian::StringInputStream(reply));
-        // The budget is set before startReply, so it is in force for every value read.
-        input.setMemoryBudget(budget);
         try {
-            input.startReply();
-            std::unique_ptr<Object> result(input.getResult());
-            input.completeReply();
+            const std::unique_ptr<Object> result = readReply(reply, budget);
             // Casting the result to List assumes the reply holds a list, which every reply built
             // here does.
             return QString::number(static_cast<List*>(result.get())->value().size());
@@ -416,6 +625,13 @@
     // budget of 2 × 65536 lets it through.
     QCOMPARE(parse(text, 65536), QStringLiteral("HessianInput: the reply's values take more than 65536 bytes"));
     QCOMPARE(parse(text, 2 * 65536), QStringLiteral("1"));
+    // 65535 binary bytes travel as two chunks that would each fit the budget; they count together.
+    const List binaries(std::vector<Object*>{new Binary(patternBytes(65535))});
+    std::string body;
+    hessian::HessianOutput().writeObject(body, &binaries);
+    QCOMPARE(parse(framed(body), 65536),
+             QStringLiteral("HessianInput: the reply's values take more than 65536 bytes"));
+    QCOMPARE(parse(framed(body), 2 * 65536), QStringLiteral("1"));
 }
 
 void TestHessianWire::deepNestingIsRefused()
@@ -436,6 +652,21 @@
     QVERIFY(parseReply(nested(64)).startsWith(QLatin1String("List[")));
     QCOMPARE(parseReply(nested(65)), QStringLiteral("error: HessianInput: values nested deeper than 64 levels"));
     QCOMPARE(parseReply(nested(100)), QStringLiteral("error: HessianInput: values nested deeper than 64 levels"));
+
+    // Trees from the writer meet the same limit: 64 levels come back whole, 65 are refused.
+    const auto tree = [](int depth) {
+        std::unique_ptr<Object> value(new Null);
+        for (int i = 0; i < depth; ++i) {
+            Object* inner = value.release();
+            if (i % 2)
+                value.reset(mapOf({{"k", inner}}));
+            else
+                value.reset(new List(std::vector<Object*>{inner}));
+        }
+        return value;
+    };
+    QCOMPARE(roundTrip(*tree(64)), QString());
+    QCOMPARE(roundTrip(*tree(65)), QStringLiteral("error: HessianInput: values nested deeper than 64 levels"));
 }
 
 MW_TEST_MAIN(TestHessianWire)
